The fuzz target in `element_bytes.cpp` judges query answers almost entirely by how many rows they have. An ORDER BY that loses one row and repeats another passes. So does one that does not sort at all, and so does a pair of opposite conditions that answers the wrong rows in the right numbers. Please make the target compare the rows themselves: sorted against unsorted, ascending against descending, and the parts that opposite conditions select against the whole table. A join of two different tables should also return only values that those tables hold. Keep every property that is checked today.

The target fills a table with arbitrary bytes and then asks whether the engine's answers agree with each other. At present that agreement is mostly about numbers. `check_rows` runs a SELECT over every column, checks that each string fits its element, compares the number of rows with an unfiltered COUNT, and returns that number. The values are looked at once for their length and then dropped, so no later check can use them.

The weakest spot is sorting. Each round runs an ordered SELECT, ascending or descending as an input bool decides, and apart from its return code and the length of its strings, the only question asked about it is whether it has as many rows as the table. Suppose an unsigned 8-bit column holds 1, 2 and 3, and the ascending query answers 3, 1, 2. `all.rows()` is 3, COUNT is 3, and the round goes on. An answer of 1, 1, 3 passes as well, although one row is gone and another stands there twice.

The opposite conditions have the same weakness. `check_opposites` adds two COUNTs and compares the sum with `rows`. Take two rows whose column holds 5 and 7, and the conditions `= '5'` and `!= '5'`. If both conditions pick the row with 7, each count is 1, the sum is 2, and the check is satisfied. The sum also says nothing about whether a SELECT with the same condition would find what the COUNT found, because conditions are only ever counted here.

So the function that reads a table has to return its rows. I turn `check_rows` into `read_rows`, which takes the condition and the order as separate strings and returns a `table_rows`. The separation matters because the COUNT it compares with must carry the condition but not the order. With both in one tail, the function could not tell which part changes the number of rows. The string length check stays where it is, and it now also covers rows that a condition selects.

A value becomes a `cell`, a variant of `std::string` and `std::int64_t`. I considered comparing `QRY_LIB_COLUMN` records directly with `memcmp`. The value in them is a 3000-byte union of which a number uses at most four bytes, and nothing in the headers promises what the remaining bytes hold. Reading the member that `type` names avoids that question. The 64-bit integer holds both the signed and the unsigned 32-bit types without changing a value, so one comparison serves all of them. A tag that names no type ends the run.

For comparing rows without regard to order, `holds_rows` sorts both lists and uses `std::includes`, which respects repetition: a row that occurs twice in the part must occur at least twice in the whole. `same_rows` adds equal size to that. This matters because the filler repeats a few bytes over long elements, so duplicate rows are likely, and a comparison of sets would miss exactly the lost-and-repeated case. With the answer 1, 1, 3 from above, the plain SELECT has a row with 2, the answer has none, and the check fails.

The sort order itself needs care. The obvious check is that neighbours are in ascending order, but that requires the target to know how the engine compares. For strings I would have to assume how bytes above 127 rank. For 32-bit unsigned numbers, the library's conventions say that values above 2147483647 are written as negative ones, which leaves open how a sort ranks them. I do not want the fuzzer to report my guess about the ordering as a defect.

A mirror check needs no such guess. Whatever the order is, the sorted column read from the top of the ascending answer must equal the same column read from the bottom of the descending one. I compare only that column, because rows with equal sort values may stand in any order among themselves. For the answer 3, 1, 2 and a correct descending answer 3, 2, 1, the first comparison sets 3 against 1 and fails. If both directions were wrong in a matching way, the mirror alone would accept them.

That is why numbers of one or two bytes get a direct check too. `number_width` tells which columns these are, and for unsigned 8-bit and 16-bit values there is only one sensible meaning of smallest first. For these columns each value in the ascending answer must be at least as large as the one before it. Together with the mirror, this settles the descending direction as well.

For the conditions, `check_division` reads the rows of both halves, joins them into one list and compares that list with the whole table. In the example with 5 and 7, the joined list is 7 and 7, the table has 5 and 7, and the run ends with the message that is there today. The old sums are not lost: `read_rows` holds each half to its own COUNT, and `same_rows` requires equal sizes. The check still cannot tell if the two halves are exchanged as a whole, since their union is then right.

The string branch gains in the same way. `LIKE '%'` has to select the very rows of the table instead of merely as many. The rows that equal the value have to be contained in the rows that begin with it, where today one count only must not exceed the other. The early return before the ordering comparisons stays, so strings are still not put through `<` and `>`.

The join is held only to an upper bound on its rows. It can also be asked whether its values exist: each left value must occur in the chosen column of the first table, and each right value in that of the second. I make this check only for a successful join of two different tables of one database, because only there is it plain which table a column belongs to. I do not require the two values of a row to be equal as cells, since the columns are picked freely and may pair a string with a number, and how those compare is the engine's business.

There are two costs. Each round now runs the ascending and the descending query, so the bool that chose between them has no purpose and goes away. An input saved in a corpus stays valid but is decoded differently from that point on, which is acceptable for a target that must hold for any bytes. Each round also runs more SELECTs over all columns and sorts copies of the rows. `QRYLIB_ROOMY_RECORDS` bounds the tables, so probably the loss of speed is moderate, but the executions per second still have to be checked.

Since this target is itself a test, what it should pin down is the set of properties above: sorting keeps the rows, descending mirrors ascending, narrow numbers ascend, opposite conditions divide the table row by row, and a join invents no value. To confirm that the checks can fail, I would temporarily swap two rows in the list from `read_rows` for an ordered query and see the mirror check stop the run. An empty table needs no special case, because every loop over rows is then skipped and two empty lists compare equal.

@@ -1,7 +1,11 @@
-// Records of arbitrary bytes, then queried: whatever the elements hold, the answers must fit each other.
+// Records of arbitrary bytes, then queried: whatever the elements hold, the answers must fit each other, in
+// their rows and not only in the number of them.
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "exec/schema/schema.h"
 #include "fuzz/fuzz_support.h"
@@ -86,6 +90,31 @@
     std::uint32_t code_;
 };
 
+// One value of a row: a string, or a number with the sign of its type.
+using cell = std::variant<std::string, std::int64_t>;
+// Rows in the order of the answer, each with its cells in the order of the select list.
+using table_rows = std::vector<std::vector<cell>>;
+
+// Reads only the member that the type names: what the rest of the union holds means nothing.
+cell cell_of(const QRY_LIB_COLUMN &column) {
+    switch (column.type) {
+    case QRY_LIB_COLUMN_TYPE_INT:
+        return std::int64_t{column.value.int_value};
+    case QRY_LIB_COLUMN_TYPE_UCHAR:
+        return std::int64_t{column.value.uchar_value};
+    case QRY_LIB_COLUMN_TYPE_USHORT:
+        return std::int64_t{column.value.ushort_value};
+    case QRY_LIB_COLUMN_TYPE_UINT:
+        return std::int64_t{column.value.uint_value};
+    case QRY_LIB_COLUMN_TYPE_ULONG:
+        return std::int64_t{column.value.ulong_value};
+    case QRY_LIB_COLUMN_TYPE_STR:
+        return std::string(column.value.str_value);
+    }
+    check(false, "a value has no known type");
+    std::abort();
+}
+
 // The number of rows; the query must succeed.
 std::uint32_t count(const fuzz::table_name &table, const std::string &condition) {
     query counted(table.database, "SELECT COUNT(*) FROM " + table.table + condition);
@@ -94,16 +123,17 @@
     return counted.value(0, 0).value.uint_value;
 }
 
-// Every row once, each string within its element.
-std::uint32_t check_rows(const fuzz::table_name &table, const QRY_LIB_TABLE_DEF &schema,
-                         const std::string &tail) {
+// The rows that meet the condition: as many as COUNT finds, each string within its element.
+table_rows read_rows(const fuzz::table_name &table, const QRY_LIB_TABLE_DEF &schema,
+                     const std::string &condition, const std::string &order = "") {
     std::string list;
     for (const std::string &column : table.columns) {
         // Builds the list as "A,B,C", with no comma before the first name.
         list += (list.empty() ? "" : ",") + column;
     }
-    query all(table.database, "SELECT " + list + " FROM " + table.table + tail);
+    query all(table.database, "SELECT " + list + " FROM " + table.table + condition + order);
     check(all.code() == 0, "a SELECT fails");
+    table_rows rows(all.rows());
     for (std::uint32_t row = 0; row < all.rows(); ++row) {
         for (std::int16_t c = 0; c < schema.element_num; ++c) {
             const QRY_LIB_ELEMENT_INFO &info = schema.elements[c].info;
@@ -112,11 +142,51 @@
             check(!norvane::is_string_element(info.elem_type) ||
                       std::strlen(column.value.str_value) <= info.size,
                   "a string is longer than its element");
+            rows[row].push_back(cell_of(column));
         }
     }
-    // The tail only orders the rows, so it must match the unfiltered COUNT.
-    check(all.rows() == count(table, ""), "SELECT and COUNT differ");
-    return all.rows();
+    // The order does not change the number of rows, so COUNT is asked without it.
+    check(all.rows() == count(table, condition), "SELECT and COUNT differ");
+    return rows;
+}
+
+// Whether each row of the part is in the whole, at least as often as in the part.
+bool holds_rows(table_rows whole, table_rows part) {
+    std::sort(whole.begin(), whole.end());
+    std::sort(part.begin(), part.end());
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// Whether both have the same rows equally often, in whatever order.
+bool same_rows(const table_rows &a, const table_rows &b) {
+    return a.size() == b.size() && holds_rows(a, b);
+}
+
+bool holds_cell(const table_rows &rows, std::size_t column, const cell &wanted) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const std::vector<cell> &row) { return row[column] == wanted; });
+}
+
+// Sorting by a column keeps the rows, and one direction is the other read backwards.
+void check_order(const fuzz::table_name &table, const QRY_LIB_TABLE_DEF &schema, std::size_t sorted,
+                 const table_rows &all) {
+    const QRY_LIB_ELEMENT_INFO &info = schema.elements[sorted].info;
+    const std::string order = std::string(" ORDER BY ") + info.name;
+    const table_rows up = read_rows(table, schema, "", order);
+    const table_rows down = read_rows(table, schema, "", order + " DESC");
+    check(same_rows(up, all), "ORDER BY changes the rows");
+    check(same_rows(down, all), "ORDER BY DESC changes the rows");
+    // Only for numbers of one or two bytes is it beyond doubt which is the smaller one; the mirror below
+    // holds for every type, however its values compare.
+    const std::uint32_t width = norvane::number_width(info.elem_type);
+    const bool is_narrow = width == 1 || width == 2;
+    for (std::size_t row = 0; row < up.size(); ++row) {
+        // Rows with equal values may stand in any order, so only the sorted column is compared.
+        check(up[row][sorted] == down[down.size() - 1 - row][sorted],
+              "descending is not ascending read backwards");
+        check(!is_narrow || row == 0 || up[row - 1][sorted] <= up[row][sorted],
+              "ORDER BY puts a greater number first");
+    }
 }
 
 // A quoted value must neither hold a keyword nor the quote's own end.
@@ -127,29 +197,40 @@
     return "'" + kept.substr(0, 200) + "'";
 }
 
+// The rows of the two conditions, put together, are those of the table.
+void check_division(const fuzz::table_name &table, const QRY_LIB_TABLE_DEF &schema, const table_rows &all,
+                    const std::string &condition, const std::string &opposite, const char *what) {
+    table_rows both = read_rows(table, schema, condition);
+    const table_rows rest = read_rows(table, schema, opposite);
+    both.insert(both.end(), rest.begin(), rest.end());
+    check(same_rows(both, all), what);
+}
+
 // A condition and its opposite divide the rows between them.
-void check_opposites(input &in, const fuzz::table_name &table, const QRY_LIB_ELEMENT_INFO &info,
-                     std::uint32_t rows) {
+void check_opposites(input &in, const fuzz::table_name &table, const QRY_LIB_TABLE_DEF &schema,
+                     const QRY_LIB_ELEMENT_INFO &info, const table_rows &all) {
     const std::string where = " WHERE " + std::string(info.name);
     const std::string value = quoted(fuzz::pick_text(in));
     // Together, = and != must cover every row once.
-    check(count(table, where + " = " + value) + count(table, where + " != " + value) == rows,
-          "= and != do not divide the rows");
+    check_division(table, schema, all, where + " = " + value, where + " != " + value,
+                   "= and != do not divide the rows");
     if (norvane::is_string_element(info.elem_type)) {
         // LIKE '%' must match every row.
-        check(count(table, where + " LIKE '%'") == rows, "a string does not begin with the empty one");
+        check(same_rows(read_rows(table, schema, where + " LIKE '%'"), all),
+              "a string does not begin with the empty one");
         // The closing quote is cut and %' is added, so 'abc' becomes 'abc%'; an equal row must
         // also match that prefix.
-        check(count(table, where + " = " + value) <=
-                  count(table, where + " LIKE " + value.substr(0, value.size() - 1) + "%'"),
+        const std::string prefix = value.substr(0, value.size() - 1) + "%'";
+        check(holds_rows(read_rows(table, schema, where + " LIKE " + prefix),
+                         read_rows(table, schema, where + " = " + value)),
               "an equal string does not begin with itself");
         // The ordering comparisons below are made only for elements that are not strings.
         return;
     }
-    check(count(table, where + " < " + value) + count(table, where + " >= " + value) == rows,
-          "< and >= do not divide the rows");
-    check(count(table, where + " > " + value) + count(table, where + " <= " + value) == rows,
-          "> and <= do not divide the rows");
+    check_division(table, schema, all, where + " < " + value, where + " >= " + value,
+                   "< and >= do not divide the rows");
+    check_division(table, schema, all, where + " > " + value, where + " <= " + value,
+                   "> and <= do not divide the rows");
 }
 
 void join_with(input &in, const fuzz::table_name &table) {
@@ -157,16 +238,29 @@
     const fuzz::table_name &other = fuzz::pick_table(in);
     fill(in, definition(other));
     // A column is picked by an input byte modulo the table's column count.
-    const std::string left =
-        table.table + "." + table.columns[in.ConsumeIntegral<std::uint8_t>() % table.columns.size()];
-    const std::string right =
-        other.table + "." + other.columns[in.ConsumeIntegral<std::uint8_t>() % other.columns.size()];
+    const std::size_t left_column = in.ConsumeIntegral<std::uint8_t>() % table.columns.size();
+    const std::size_t right_column = in.ConsumeIntegral<std::uint8_t>() % other.columns.size();
+    const std::string left = table.table + "." + table.columns[left_column];
+    const std::string right = other.table + "." + other.columns[right_column];
     query joined(table.database, "SELECT " + left + "," + right + " FROM " + table.table + "," + other.table +
                                      " WHERE " + left + "=" + right);
     // A failed join is accepted; a successful one can pair each row of one table at most with each
     // row of the other.
     check(joined.code() != 0 || joined.rows() <= QRYLIB_ROOMY_RECORDS * QRYLIB_ROOMY_RECORDS,
           "a join has more rows than there are pairs");
+    // Only with two different tables of one database is it plain where each value comes from.
+    if (joined.code() != 0 || table.table == other.table ||
+        std::strcmp(table.database, other.database) != 0) {
+        return;
+    }
+    const table_rows left_rows = read_rows(table, definition(table), "");
+    const table_rows right_rows = read_rows(other, definition(other), "");
+    for (std::uint32_t row = 0; row < joined.rows(); ++row) {
+        check(holds_cell(left_rows, left_column, cell_of(joined.value(row, 0))),
+              "a join has a value that its first table lacks");
+        check(holds_cell(right_rows, right_column, cell_of(joined.value(row, 1))),
+              "a join has a value that its second table lacks");
+    }
 }
 
 // Writes the text as a string into one column of the chosen element, by UPDATE or INSERT; the
@@ -199,16 +293,13 @@
     fill(in, schema);
     for (int round = 0; round < 3; ++round) {
         // The element of each round is picked by an input byte modulo element_num.
-        const QRY_LIB_ELEMENT_INFO &info =
-            schema
-                .elements[in.ConsumeIntegral<std::uint8_t>() % static_cast<unsigned int>(schema.element_num)]
-                .info;
-        check_rows(table, schema, "");
-        // The row count used afterwards comes from the ordered SELECT, which must agree with
-        // COUNT.
-        const std::uint32_t rows = check_rows(
-            table, schema, std::string(" ORDER BY ") + info.name + (in.ConsumeBool() ? " DESC" : ""));
-        check_opposites(in, table, info, rows);
+        const std::size_t chosen =
+            in.ConsumeIntegral<std::uint8_t>() % static_cast<unsigned int>(schema.element_num);
+        const QRY_LIB_ELEMENT_INFO &info = schema.elements[chosen].info;
+        // The plain SELECT is what the other answers of the round are compared with.
+        const table_rows all = read_rows(table, schema, "");
+        check_order(table, schema, chosen, all);
+        check_opposites(in, table, schema, info, all);
         change(in, table, info);
     }
     // The join runs after the three rounds of changes.
